The health history tests look at only part of what a stored check reports. The status code and the certificate expiry are never compared, and the sample checks are either a plain 200 without a certificate or a refused connection, so a site that answers with an error is never stored. A wrong or lost value there would reach the report unnoticed. Please cover the whole stored record after the database is reopened: answers with and without a certificate, error answers such as 404 and 503, and a refused connection. Existing checks must stay.

The gap starts with the sample data. `Up` takes a total time and always builds the same kind of check: no failure, status 200, the given time and a chain of one address. `Down` sets only the failure, to `HealthFailure::Refused`. Neither of them sets a certificate, and no sample stands for a site that answers with an error status.

A `HealthRecord` carries more than these samples can exercise. Besides `checkedAt`, `up`, `result` and `totalMs`, it has `status` and an optional `certificateExpires`. The existing assertions on the two records of site A look at the up flag, the total time of the first and the result text of the second. If the history gave back a wrong status, or dropped the certificate expiry when writing it, those assertions would still hold.

So I need two things: samples that vary the missing fields, and one comparison that covers the whole record. For the samples I extend `Up` with an optional certificate expiry that defaults to `std::nullopt`. A call such as `Up(120)` then builds exactly the check it builds today, with status 200, a total of 120 ms and no certificate. `Up(120, 1'800'000'000)` builds the same check with a certificate that expires at that second. The issuer is a fixed placeholder, because `HealthRecord` has no field for it.

For error answers I add `ErrorAnswer`, which starts from `Up` and replaces the status. I prefer a separate name to a third parameter on `Up`, because a call like `Up(35, std::nullopt, 404)` would describe a check that is not up at all. `SiteHealth::Up()` needs an answer with a status of at least 200 and below 400. `ErrorAnswer(404, 35)` is therefore answered but not up, which is a different case from `Down()`, where no answer came and the status keeps its default of 0.

For the comparison I write `ExpectStored`, which takes a record, the check it came from and the check time. It compares all six fields of the record. The alternative is to repeat six assertions for every record in each test, and that repetition is how a field gets forgotten. The helper also sets a trace with the check time, since a failure inside it would otherwise point at the same line for every record.

The expected result text comes from `HealthResultText`, because the record's `result` is documented as that text. I don't want to spell out the wording for 404 or 503 here: this test is about the history returning what the check produced, and the wording belongs to the function that makes it. The literal message for the refused connection stays asserted where it is, so the expected text is not derived from that function in every case.

The certificate needs care because it is optional. The helper first asserts that the record has an expiry exactly when the check has a certificate, and it dereferences the two only when the check has one. That ordering avoids reading an empty optional. It also catches both kinds of mistake: an expiry that disappears, and an absent certificate that comes back as 0 or some other number. The fatal assertion returns from the helper only, which is harmless because the certificate comparison is its last step.

Units are another possible trap. Check times are milliseconds, while `CertificateFacts::expires` is documented in seconds since 1970. The history probably stores the expiry as it receives it, since nothing in the record's declaration speaks of a conversion. I therefore expect the same number back and use 1,800,000,000, which is larger than a check time of a few thousand but still plainly a value in seconds.

The new test records five checks of one site at 1000, 2000, 3000, 4000 and 5000. They are a 200 with a certificate, a 404 without one, a 503 with one, a refused connection, and a 200 whose certificate expires ninety days later than the first. Neighbouring records differ, so an expiry or status carried over from the previous row would show. For example, the second record must give status 404, 35 ms, not up and no expiry, directly after a record that has an expiry of 1,800,000,000. The fourth must give status 0 and no expiry directly after the 503.

The writes happen in an inner scope, and a second `HealthHistory` on the same path does the reading. This way the values have to come from the database file and not from anything the first object might hold. `Last` is documented to return the checks oldest first, so asking for as many records as there are checks lets me pair them by index. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

A comparison that takes its expected values from the check has one weakness: a mistake in a sample would appear on both sides. I therefore add a few plain expectations after the loop: the first record is up, the second has status 404 and is not up, and the 404 and 503 records have different result texts. The last one follows from the result being documented as the status code for an answered check.

I also use the comparison in the existing test of site A, next to its present assertions, which all stay. There it adds the status, the missing certificate and the remaining fields of both records. In the same place I read back B, the other site of the run at 2000, and expect `Up(5)`. This confirms that each site gets the result at its own position, rather than A's refused connection. The opening comment gains a mention of the record's contents so that it still describes what the tests cover, and `<optional>` is included for the new parameter. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite health history. It checks the file it creates (mode 0600, the schema version,
  * the WAL journal and the url-and-time index), the records it keeps for each site across
- * reopenings, and the pruning of sites gone from the catalogue once ninety days have passed since
+ * reopenings, what each record reports of its check (status, result text, total time, certificate
+ * expiry), and the pruning of sites gone from the catalogue once ninety days have passed since
  * their last check. It also checks that it refuses a file that is not its database, or one stamped
  * with another schema version. The fixture gives each test a fresh temporary folder and removes
  * the database with its WAL companions afterwards.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "health/sqlite_db.h"
@@ -24,13 +26,15 @@
 // Milliseconds in a day; all check times in these tests are in milliseconds.
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 
-// A passing check; its total time is what the stored record reports as totalMs.
-SiteHealth Up(long ms) {
+// A passing check; its total time is what the stored record reports as totalMs. With an expiry
+// (in seconds since 1970, unlike the check times) the answer also carries a certificate.
+SiteHealth Up(long ms, std::optional<std::int64_t> certificateExpires = std::nullopt) {
   SiteHealth h;
   h.failure = HealthFailure::None;
   h.status = 200;
   h.total = std::chrono::milliseconds(ms);
   h.chain = {"http://a.test/"};
+  if (certificateExpires) h.certificate = CertificateFacts{*certificateExpires, "Test CA"};
   return h;
 }
 
@@ -39,6 +43,28 @@
   SiteHealth h;
   h.failure = HealthFailure::Refused;
   return h;
+}
+
+// A check that got an answer, but one with an error status: the site is not up.
+SiteHealth ErrorAnswer(long status, long ms, std::optional<std::int64_t> certificateExpires = std::nullopt) {
+  SiteHealth h = Up(ms, certificateExpires);
+  h.status = status;
+  return h;
+}
+
+// Compares every field of a stored record with the check it was made from.
+void ExpectStored(const HealthRecord& record, const SiteHealth& check, std::int64_t checkedAt) {
+  SCOPED_TRACE("check at " + std::to_string(checkedAt));
+  EXPECT_EQ(record.checkedAt, checkedAt);
+  EXPECT_EQ(record.up, check.Up());
+  EXPECT_EQ(record.status, check.status);
+  EXPECT_EQ(record.result, HealthResultText(check));
+  EXPECT_EQ(record.totalMs, check.total.count());
+  // A check without a certificate must give no expiry, rather than a zero.
+  ASSERT_EQ(record.certificateExpires.has_value(), check.certificate.has_value());
+  if (check.certificate) {
+    EXPECT_EQ(*record.certificateExpires, check.certificate->expires);
+  }
 }
 
 class HealthHistoryTest : public ::testing::Test {
@@ -94,12 +120,45 @@
   EXPECT_EQ(records[0].totalMs, 120);
   EXPECT_FALSE(records[1].up);
   EXPECT_EQ(records[1].result, "接続できません");
+  // The whole records, with the fields that the lines above leave out.
+  ExpectStored(records[0], Up(120), 1000);
+  ExpectStored(records[1], Down(), 2000);
+  // B has its own result of the run at 2000, not A's.
+  const auto other = history.Last({"B", "http://b.test/", ""}, 30);
+  ASSERT_EQ(other.size(), 1u);
+  ExpectStored(other[0], Up(5), 2000);
   // The same URL under another name finds nothing, so a site's history is keyed by its name and
   // URL together.
   EXPECT_TRUE(history.Last({"A renamed", "http://a.test/", ""}, 30).empty());
   // A limit of one keeps only the newest check, the one at 2000.
   EXPECT_EQ(history.Last(site, 1).size(), 1u);
   EXPECT_EQ(history.Last(site, 1)[0].checkedAt, 2000);
+}
+
+TEST_F(HealthHistoryTest, GivesBackAllThatEachCheckFoundAfterReopening) {
+  const HealthSite site{"Shop", "https://shop.test/", ""};
+  const std::int64_t expires = 1'800'000'000;
+  const std::int64_t renewed = expires + 90 * kDay / 1000;
+  // Neighbours differ in status and certificate, so a value left over from another row would show.
+  const std::vector<SiteHealth> checks = {Up(120, expires), ErrorAnswer(404, 35), ErrorAnswer(503, 2500, expires),
+                                          Down(), Up(80, renewed)};
+  const auto checkedAt = [](std::size_t i) { return 1000 * static_cast<std::int64_t>(i + 1); };
+  {
+    HealthHistory history(path_);
+    ASSERT_TRUE(history.Ok()) << history.Error();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      ASSERT_TRUE(history.Record({site}, {checks[i]}, checkedAt(i))) << history.Error();
+    }
+  }
+  HealthHistory history(path_);
+  const auto records = history.Last(site, checks.size());
+  ASSERT_EQ(records.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) ExpectStored(records[i], checks[i], checkedAt(i));
+  // The loop takes its expected values from the checks; these are stated outright.
+  EXPECT_TRUE(records[0].up);
+  EXPECT_EQ(records[1].status, 404);
+  EXPECT_FALSE(records[1].up);
+  EXPECT_NE(records[1].result, records[2].result);
 }
 
 TEST_F(HealthHistoryTest, DropsGoneSitesNinetyDaysAfterTheirLastCheck) {
